`watchctl fleet tail` cannot be told to stop after a number of documents. Piping it into `head` ends it only when a later document fails to write, so on a quiet stream it lingers. Add a `--count` option that ends it successfully after that many.

The tail writes each message with `watchctl::writeLine` and then goes round for the next one. A reader that has gone away is noticed only when a write fails with `EPIPE`, which returns 0. With `| head -n 1`, the first line is written successfully and `head` exits, but the tail finds out only when another document arrives and is written. On a rare kind or a quiet host that can take very long, and a script that wants one document waits with it.

`--idle` does not solve this, because it measures silence and not output: a busy stream never goes idle, and a quiet one still costs the full idle time. Polling standard output for a closed pipe would help only pipelines, not a tail that writes to a file. A document limit states directly what the user wants, so I add `--count` next to `--idle` with the same `CLI::PositiveNumber` check, which rejects 0 and negative values. The number lives in a file-local optional beside `gStop`, which keeps the class's interface as it is. That is sound as long as the process builds one `FleetCommand`, as watchctl's main probably does.

The countdown belongs after the `writeLine` check, so only lines that were written in full count, and a failed write still returns 0 for `EPIPE` and 1 otherwise. With `--count 1`, the first successful write takes the remaining number from 1 to 0 and the loop breaks to `return 0` without another wait. With `--count 3` and two matching documents stored, the number stands at 1 and the tail keeps waiting for the third, unless `--idle` or a signal ends it first. Without the option the optional stays empty, so the tail runs on as it does today.

A test should pin down that `--count 2` against three stored documents prints exactly two lines and exits with 0, that `--count 0` is refused on the command line, and that a tail without `--count` prints all three. The number is a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,9 @@
 // Set by the SIGINT and SIGTERM handlers in run; the tail loop checks it after each wait of at
 // most 250 ms.
 volatile std::sig_atomic_t gStop = 0;
+
+// The documents still to print under --count; empty without the option, which means no limit.
+std::optional<std::uint64_t> gRemaining;
 
 // JSON string of a header value (host ids and subjects hold no characters that need escapes,
 // but a foreign writer's might).
@@ -73,6 +77,11 @@
   tail_
       ->add_option("--idle", idleSeconds_,
                    "Stop once nothing has arrived for this many seconds (default: never)")
+      ->check(CLI::PositiveNumber);
+  // Likewise, leaving --count out keeps gRemaining empty, so the tail never stops for its output.
+  tail_
+      ->add_option("--count", gRemaining,
+                   "Stop once this many documents have been printed (default: no limit)")
       ->check(CLI::PositiveNumber);
 }
 
@@ -145,6 +154,9 @@
     // writeLine leaves errno at EPIPE when the reader went away, which ends the tail with status
     // 0; other write failures give 1.
     if (!watchctl::writeLine(line)) return errno == EPIPE ? 0 : 1;
+    // Only written lines count. With --count 1, the tail ends right after its first line, where
+    // `| head -n 1` would leave it waiting for a second message to fail on.
+    if (gRemaining && --*gRemaining == 0) break;
   }
   return 0;
 }
